Some Minecraft version ids begin with the whole of another id: 1.21.10 begins with 1.21.1, and 1.20.1 begins with 1.20. A lookup that compares only beginnings would offer builds for the wrong game. The version lookup tests barely guard against this, because only OptiFine has such a check, and only for the shorter id. Please cover these neighbouring ids for the NeoForge prefix and build list, for the Forge and OptiFine lookups when the asked id is shorter or longer than the stored one, and for the per-loader support lists. Lookup behaviour stays as it is.

The risk comes from how version ids are written. 1.21.1 and 1.21.10 are separate game versions, yet the first is a textual beginning of the second, and the same holds for 1.20 and 1.20.1. Any lookup that compares beginnings without a boundary mixes them up, and the result looks plausible because the builds it returns are real ones. A player would then be offered a loader build for a different game.

NeoForge is the most exposed, because its lookup works by prefix by design. The header says that every NeoForge version of a game version begins with the derived prefix, and that 1.21.1 gives "21.1.". The final dot is what separates 21.1.77 from 21.10.64. The entries around 1.20.4 in the prefix table have a single digit as their last number or none at all, so I want two-digit ones there: 1.21.10 should give "21.10." and 1.21.11 should give "21.11.". I also want 1.2, which should give "2.0." by the same rule that turns 1.21 into "21.0.".

The prefix alone does not prove that the build lookup uses it correctly, so the lookup needs a list that holds neighbouring builds together. I use 21.0.167, 21.1.9, 21.10.5-beta, 21.1.77, 21.10.64 and 21.11.3-beta. Asked for 1.21.1, the right answer is 21.1.77 and then 21.1.9. If the dot were lost, the prefix "21.1" would also match both 21.10 builds and the 21.11 build, and 21.11.3-beta would come out on top. The present check with 20.2.1, 20.4.1 and 21.0.1 cannot reveal that, since none of those builds begins with "20.1" even without a dot.

The same list answers the other questions. For 1.21.10 I expect 21.10.64 before 21.10.5-beta, because 64 is above 5 as a number. For 1.21.11 just the beta remains, and for 1.21 just 21.0.167. Asking for 1.2 must give nothing, although every build in the list starts with the digit 2. I keep the list out of order, so that the result also depends on the sort and not on the input happening to be arranged well.

Forge and OptiFine are different, because they store the game version itself and should compare it whole. The present check asks OptiFine for 1.20 and expects no 1.20.1 builds. That catches a comparison asking whether the stored id begins with the asked one. It does not catch the reverse mistake, where the asked id begins with the stored one, so I also ask for 1.20.10. For Forge I ask for both ids. The expected answer is the empty record carrying the asked version, as the header promises, and comparing its JSON text pins all four fields at once.

The support lists are a separate path: they report which game versions have builds at all, and they may well do their own matching. I could put 1.21.10 into the shared `repository()` helper, but that would shift the expectations of the tests that already use it, and a failure would then be harder to read. A separate repository with three game versions, 1.21.10, 1.21.1 and 1.21, keeps the intent in one place.

In that repository I give each loader builds for one of the two similar ids. Forge, Fabric and NeoForge have 1.21.10, while OptiFine has 1.21.1. This way each loader's own support list should hold exactly one id, and a loose match shows up as an extra or wrong entry. For NeoForge, whose support follows the game list, the 21.10 builds must produce 1.21.10 and leave out 1.21.1. If both ids had builds for every loader, a loose match could hide behind a correct one.

The OptiFine build in that test has no Forge field, so `optifine_forge` must be empty. That is a small extra guard: Forge support for 1.21.10 should not make the OptiFine build for 1.21.1 count as working with Forge. The direct lookups in the same repository go the other way round from the support lists. Forge asked for 1.21.1 and OptiFine asked for 1.21.10 must both come back without builds.

I considered a table of id pairs run against all the loaders in a loop. It would be shorter per case, but the loaders return different types, so the loop body would need to branch or convert, and the values would be harder to follow than in plain expectations. The existing tests state their inputs and results directly, and I keep to that.

These checks follow from what the header documents and from results that the neighbouring checks already expect, so they should hold with the lookups as they are. No lookup has to change, and the current expectations remain. The opening comment gains a sentence about these ids, because the suite then contains a test with a repository of its own. The slot test stays last, so the closing remark of that comment remains true.

@@ -2,8 +2,10 @@
  * These tests cover the pure lookups on loaded version lists: which loader builds belong to a game
  * version, in what order, and which game versions each loader supports. A small repository built
  * in code serves the Forge, OptiFine and support tests. The NeoForge lookups rest on two parts
- * tested first, the prefix derived from a game version and the newest-first sort key. The last
- * test covers the slot that hands repositories to readers.
+ * tested first, the prefix derived from a game version and the newest-first sort key. Game
+ * versions whose text begins with another one, such as 1.21.10 and 1.21.1, are easy to mix up, so
+ * the lookups have cases for them and one test has a repository of its own. The last test covers
+ * the slot that hands repositories to readers.
  */
 #include "game/versions/version_lookups.h"
 
@@ -31,6 +33,9 @@
       {"1.21.1", "21.1."},
       {"1.21", "21.0."},
       {"1.20.4", "20.4."},
+      {"1.21.10", "21.10."},
+      {"1.21.11", "21.11."},
+      {"1.2", "2.0."},
       {"26.1", "26.1."},
       {"2", "2."},
       {"1", std::nullopt},
@@ -73,6 +78,15 @@
   // offered as a near match.
   EXPECT_EQ(neoforge_versions_for({"20.2.1", "20.4.1", "21.0.1"}, "1.20.1"), Texts{});
   EXPECT_EQ(neoforge_versions_for(list, "24w14a"), Texts{});
+  // Builds of 1.21.1, 1.21.10 and 1.21.11 all begin with "21.1", and only the final dot of the
+  // prefix tells them apart.
+  const Texts mixed = {"21.0.167", "21.1.9",   "21.10.5-beta",
+                       "21.1.77",  "21.10.64", "21.11.3-beta"};
+  EXPECT_EQ(neoforge_versions_for(mixed, "1.21.1"), (Texts{"21.1.77", "21.1.9"}));
+  EXPECT_EQ(neoforge_versions_for(mixed, "1.21.10"), (Texts{"21.10.64", "21.10.5-beta"}));
+  EXPECT_EQ(neoforge_versions_for(mixed, "1.21.11"), (Texts{"21.11.3-beta"}));
+  EXPECT_EQ(neoforge_versions_for(mixed, "1.21"), (Texts{"21.0.167"}));
+  EXPECT_EQ(neoforge_versions_for(mixed, "1.2"), Texts{});
 }
 
 VersionsRepository repository() {
@@ -116,6 +130,12 @@
   EXPECT_EQ(builds[2].patch, "I4");
   // The match is on the whole version: 1.20 does not find the 1.20.1 builds.
   EXPECT_TRUE(optifine_versions_for(r, "1.20").empty());
+  // Nor does the longer 1.20.10, and Forge gives the empty record for both.
+  EXPECT_TRUE(optifine_versions_for(r, "1.20.10").empty());
+  EXPECT_EQ(serde::to_json(forge_versions_for(r, "1.20")),
+            R"({"minecraft_version":"1.20","recommended":null,"latest":"","all_versions":[]})");
+  EXPECT_EQ(serde::to_json(forge_versions_for(r, "1.20.10")),
+            R"({"minecraft_version":"1.20.10","recommended":null,"latest":"","all_versions":[]})");
 }
 
 TEST(VersionLookups, ModloaderSupportFromOneRepository) {
@@ -132,6 +152,31 @@
   EXPECT_EQ(support.neoforge, (Texts{"1.21.1", "1.21"}));
   EXPECT_EQ(serde::to_json(modloader_support(VersionsRepository{})),
             R"({"forge":[],"fabric":[],"optifine":[],"optifine_forge":[],"neoforge":[]})");
+}
+
+TEST(VersionLookups, GameVersionsWithACommonBeginningStayApart) {
+  VersionsRepository r;
+  r.minecraft_versions = serde::from_json<MinecraftVersionList>(
+      R"({"latest":{"release":"1.21.10","snapshot":"1.21.10"},"versions":[)"
+      R"({"id":"1.21.10","type":"release","url":"u","releaseTime":"r"},)"
+      R"({"id":"1.21.1","type":"release","url":"u","releaseTime":"r"},)"
+      R"({"id":"1.21","type":"release","url":"u","releaseTime":"r"}]})");
+  // Each loader has builds for just one of 1.21.1 and 1.21.10, so a loose match adds an entry.
+  r.forge_versions = {{"1.21.10", "60.1.0", "60.1.5", {"60.1.5", "60.1.0"}}};
+  r.fabric_versions = {{"1.21.10", true}};
+  r.optifine_versions = {{"1.21.1", "HD_U", "J1", "a.jar", std::nullopt}};
+  r.neoforge_versions = {"21.10.64", "21.10.5-beta"};
+
+  const ModloaderSupport support = modloader_support(r);
+  EXPECT_EQ(support.forge, (Texts{"1.21.10"}));
+  EXPECT_EQ(support.fabric, (Texts{"1.21.10"}));
+  EXPECT_EQ(support.optifine, (Texts{"1.21.1"}));
+  // Forge builds for 1.21.10 do not make the OptiFine build for 1.21.1 work with Forge.
+  EXPECT_EQ(support.optifine_forge, Texts{});
+  EXPECT_EQ(support.neoforge, (Texts{"1.21.10"}));
+
+  EXPECT_TRUE(forge_versions_for(r, "1.21.1").all_versions.empty());
+  EXPECT_TRUE(optifine_versions_for(r, "1.21.10").empty());
 }
 
 TEST(VersionLookups, ReadersKeepTheRepositoryTheyTook) {
